The Linux command line lets a user ask for a dry run, for JSON output and for exclude patterns, but none of these can be taken back later on the same line. Somebody whose alias or wrapper script already passes -n or --exclude therefore has to bypass it to get a run without them. Please accept --no-dry-run, --no-json and --no-exclude, each cancelling what was given before it, while a later option sets it again. They take no value, may be shortened like other long names, and a bare "--no-" should be refused with the three possibilities named.

The options are read from left to right, and each one found in kOptions goes to Apply, which never turns a flag off or drops a pattern. For DryRun it sets out.dryRun to true, and as the comment in Apply says, directories and patterns add up in the order given. Nothing in the table stands for the opposite of an option. A dry run that has been asked for once therefore stays in force for the rest of the line, and an exclude pattern cannot be dropped once it has been read.

This matters because the front of a command line is often not typed by the person running it. An alias or a script can put -n or a few --exclude patterns there, and the user adds the rest. With a scalar option the user can simply give another value, but here the only way out is to avoid the alias and retype everything that was useful in it. GNU-style tools commonly solve this with a "--no-" form, so that is the spelling users are likely to try first.

Not every option has this gap. The comment in Apply says that for the age and the count a later value replaces an earlier one, and ListingRules documents 0 as "no such rule" for both. So --min-age 0 and --keep-newest 0 already cancel an earlier rule. Directories are entered one from the other, as cd would, so a later absolute path already leads elsewhere. Help and version end the reading, so nothing after them could take them back. That leaves the dry run, the JSON output and the patterns.

The obvious route is three more rows in kOptions, with names such as "no-json" and ids of their own. I do not want that, because FindLong matches any prefix against every row. The name "n", which begins no long name today, would become ambiguous, and the possibilities printed for an empty name, as in "--=x", would grow by three. It would also state each option twice, once for setting it and once for clearing it, with nothing tying the two rows together.

Instead I will treat "no-" as a prefix that Long recognises before the lookup. It strips those three characters, remembers that it did so, and looks up the remainder among the options that can be taken back. A new bool in OptionSpec, undoable, says which those are. It is true for dry-run, json and exclude and false for the other five rows. The plain lookup does not consult it, so names without the prefix resolve exactly as they do now.

FindLong has to know about the prefix for two reasons. It must skip the rows that are not undoable, and its error texts must show the name as the user typed it. Once the prefix is stripped, a message built from name alone would complain about '--bogus' when the user wrote --no-bogus. A small helper, LongForm, will put the dashes and the optional "no-" back, and both the error texts and the candidate list will go through it. For plain names it yields "--" and the name, which is what the present code builds.

Take the arguments -n, --no-dry-run as a first example. Today Long passes "no-dry-run" to FindLong, no table entry begins that way, matches stays 0, and the error becomes "unrecognized option '--no-dry-run'". With the change, Long strips "no-", FindLong finds dry-run by its exact name, and dryRun goes from true back to false with no error. If the two are swapped, so that --no-dry-run comes first, the later -n wins and dryRun ends up true.

As a second example, take --exclude 'a*' --no-exclude --exclude 'b*'. Today this stops at --no-exclude with an unrecognized option error. Afterwards the first pattern is stored, --no-exclude clears the list, and the last option appends again, so excludes holds just 'b*'. Clearing the whole list is the right meaning here, because patterns accumulate. Removing one named pattern would need a value and a rule for what happens when it was never given, which is more than anybody needs to escape an alias.

For that reason the negative forms take no value, even though --exclude does. Long tests takesValue to decide whether to consume an argument, so that condition has to become undo || !o->takesValue. Otherwise --no-exclude would swallow the next word, which may well be the mode. With "=", as in --no-exclude=x, the existing refusal applies and reads "option '--no-exclude' doesn't allow an argument". Today the same input is refused too, but as an unrecognized option.

Shortened names follow from using the same lookup. The three undoable names begin with different letters, so --no-j, --no-e and --no-d each fit one option. The last is worth noting, because plain --d is ambiguous between directory and dry-run, while directory is not a candidate after "no-". The comment in FindLong that explains "d" as ambiguous has to say that this holds for the plain form, since it would otherwise be misleading.

A bare --no- leaves an empty remainder, which fits every undoable row. Today it is reported as unrecognized; it will become "option '--no-' is ambiguous; possibilities: '--no-dry-run' '--no-json' '--no-exclude'", in table order. That is the same treatment "--=x" already gets, and it doubles as a short reminder of what exists. Plain --no, without the trailing dash, does not carry the full prefix, so it is still looked up as an ordinary name and refused as unrecognized. So are --no-directory and --no-min-age, with the wording they have now.

The clearing itself goes into a separate function, TakeBack, beside Apply. Passing a flag into Apply would mix two meanings in every case of its switch, and Apply can fail on a bad value while clearing cannot, so TakeBack returns nothing. I will list all the ids in its switch rather than add a default. A new OptionId then draws the usual compiler warning there, and somebody has to decide whether it can be undone.

The prefix brings one constraint: a future option whose own long name begins with "no-" could never be reached by its full name, because Long would strip the prefix first. No current name does, and I will say so next to longName. The comment above OptionId also needs a mention of TakeBack, since it describes every option as going to Apply. Callers need no change: ParseOptions keeps its signature, and the new forms only alter fields that Options already has. The help text probably wants a line on the new spellings, which still has to be checked separately.

Tests should pin down that each of the three forms cancels an earlier option, that a later option sets it again, and that giving one with nothing to cancel is harmless. They should also cover --no-d as a shortening, --no-json=x as a refused value, the exact text for --no-, and --no-exclude followed by a mode that must arrive as a parameter. Two cases guard the present behaviour: --no-min-age stays unrecognized under its full name, and --=x still lists only the eight plain names.

@@ -10,52 +10,74 @@
 
 // Turns the argument list into an Options value or an error text. ParseOptions drives a Reader,
 // which walks the list with one index, finds each option in a table by its long or short name, and
-// passes it with its value to Apply, which stores it. The error string is shared by these steps:
+// passes it with its value to Apply, which stores it. A long name with "no-" before it goes to
+// TakeBack instead, which clears what Apply stored. The error string is shared by these steps:
 // if it is still empty after the loop, the parse succeeded, so a step that refuses something must
 // fill it. A request for help or the version ends the reading early.
 enum class OptionId : uint8_t { Directory, DryRun, Json, MinAge, KeepNewest, Exclude, Help, Version };
 
+// Between the dashes and a long name: takes the option back, as in "--no-json".
+constexpr std::string_view kUndoPrefix = "no-";
+
 struct OptionSpec {
+    // None may begin with kUndoPrefix: the prefix is cut off before the name is looked up.
     const char* longName;
     char shortName;  // 0: none
     bool takesValue;
+    bool undoable;  // may follow kUndoPrefix
     OptionId id;
 };
 
 // An ambiguous prefix lists its candidates in this order. A new long name can make a prefix
 // ambiguous that is accepted now, such as "--e" for "--exclude".
 constexpr OptionSpec kOptions[] = {
-    {"directory", 'C', true, OptionId::Directory},  {"dry-run", 'n', false, OptionId::DryRun},
-    {"json", 0, false, OptionId::Json},             {"min-age", 0, true, OptionId::MinAge},
-    {"keep-newest", 0, true, OptionId::KeepNewest}, {"exclude", 0, true, OptionId::Exclude},
-    {"help", 'h', false, OptionId::Help},           {"version", 0, false, OptionId::Version},
+    {"directory", 'C', true, false, OptionId::Directory},
+    {"dry-run", 'n', false, true, OptionId::DryRun},
+    {"json", 0, false, true, OptionId::Json},
+    {"min-age", 0, true, false, OptionId::MinAge},
+    {"keep-newest", 0, true, false, OptionId::KeepNewest},
+    {"exclude", 0, true, true, OptionId::Exclude},
+    {"help", 'h', false, false, OptionId::Help},
+    {"version", 0, false, false, OptionId::Version},
 };
 
 std::string Quoted(std::string_view text) { return "'" + PrintableName(text) + "'"; }
 
+// A long name as it is typed: with its dashes, and with kUndoPrefix when it
+// takes the option back.
+std::string LongForm(std::string_view name, bool undo) {
+    std::string form = "--";
+    if (undo) form += kUndoPrefix;
+    form += name;
+    return form;
+}
+
 // The option a long name stands for: its exact name, or the one option
-// whose name it begins. Null with the error set when there is none or more
-// than one.
-const OptionSpec* FindLong(std::string_view name, std::string& error) {
+// whose name it begins. With undo, name is what follows kUndoPrefix, and
+// only the options that can be taken back count. Null with the error set
+// when there is none or more than one.
+const OptionSpec* FindLong(std::string_view name, bool undo, std::string& error) {
     const OptionSpec* found = nullptr;
     std::string candidates;
     int matches = 0;
     for (const OptionSpec& o : kOptions) {
+        if (undo && !o.undoable) continue;
         const std::string_view full = o.longName;
         // An exact name wins at once, so a name that also begins a longer one would stay usable.
         if (full == name) return &o;
-        // "di" fits only "directory", while "d" also fits "dry-run" and is refused as ambiguous.
-        // An empty name, as in "--=x", fits every entry.
+        // "--di" fits only "directory", while "--d" also fits "dry-run" and is refused as
+        // ambiguous; "--no-d" fits only "dry-run", as a directory is not taken back. An empty
+        // name, as in "--=x" or "--no-", fits every entry that counts.
         if (full.substr(0, name.size()) != name) continue;
         found = &o;
         ++matches;
-        candidates += " '--" + std::string(full) + "'";
+        candidates += " '" + LongForm(full, undo) + "'";
     }
     if (matches == 1) return found;
     if (matches == 0)
-        error = "unrecognized option " + Quoted("--" + std::string(name));
+        error = "unrecognized option " + Quoted(LongForm(name, undo));
     else
-        error = "option " + Quoted("--" + std::string(name)) + " is ambiguous; possibilities:" + candidates;
+        error = "option " + Quoted(LongForm(name, undo)) + " is ambiguous; possibilities:" + candidates;
     return nullptr;
 }
 
@@ -73,7 +95,8 @@
 // value is bad.
 bool Apply(const OptionSpec& o, std::string_view value, Options& out, std::string& error) {
     // Directories and patterns add up in the order given; for the age and the count a later value
-    // replaces an earlier one.
+    // replaces an earlier one. A later 0 lifts the age or the count rule, so of the rules only the
+    // patterns need TakeBack.
     switch (o.id) {
         case OptionId::Directory: out.directories.emplace_back(value); return true;
         case OptionId::DryRun: out.dryRun = true; return true;
@@ -105,6 +128,23 @@
     return true;
 }
 
+// Takes an option back: what was given of it so far no longer counts, and
+// giving it again later sets it anew. No harm when it was not given.
+void TakeBack(const OptionSpec& o, Options& out) {
+    switch (o.id) {
+        case OptionId::DryRun: out.dryRun = false; return;
+        case OptionId::Json: out.json = false; return;
+        // All patterns go, since they add up and none of them is named here.
+        case OptionId::Exclude: out.rules.excludes.clear(); return;
+        // Not undoable in kOptions, so FindLong never gives them for this.
+        case OptionId::Directory:
+        case OptionId::MinAge:
+        case OptionId::KeepNewest:
+        case OptionId::Help:
+        case OptionId::Version: return;
+    }
+}
+
 // Reads the arguments from the one at i; i ends at the first that is no
 // option. False with the error set at a bad one.
 class Reader {
@@ -137,13 +177,24 @@
 private:
     bool Long(std::string_view body, std::string& error) {
         const size_t eq = body.find('=');
-        const OptionSpec* o = FindLong(body.substr(0, eq), error);
+        std::string_view name = body.substr(0, eq);
+        // "--no-json" is looked up as "json". A plain "--no" lacks the last dash of the prefix and
+        // is looked up as it stands.
+        const bool undo = name.substr(0, kUndoPrefix.size()) == kUndoPrefix;
+        if (undo) name.remove_prefix(kUndoPrefix.size());
+        const OptionSpec* o = FindLong(name, undo, error);
         if (o == nullptr) return false;
-        const std::string shown = "'--" + std::string(o->longName) + "'";
-        if (!o->takesValue) {
+        const std::string shown = "'" + LongForm(o->longName, undo) + "'";
+        // Taking back needs no value, even for an option that has one: the argument after
+        // "--no-exclude" is left for the next call of Next.
+        if (undo || !o->takesValue) {
             if (eq != std::string_view::npos) {
                 error = "option " + shown + " doesn't allow an argument";
                 return false;
+            }
+            if (undo) {
+                TakeBack(*o, out_);
+                return true;
             }
             return Apply(*o, {}, out_, error);
         }
